Saving a script table copies the text of a nested table again for every table that encloses it, and string text is added one byte at a time. Deeply nested globals or mission tables therefore cost far more to save than their size warrants. Writing should handle each piece of text about once, with the same saved text and the same size limit as today.

In the writer's `Table`, every pair is built in a local string called `pair`, which is appended to `out` once the key and the value have succeeded. That is harmless for a flat table. For a nested one, `Value(pair, depth)` receives the pair string as its output, so the inner table presumably goes through the same loop with that string as its `out`. A pair in a table at depth 3 is then built once and appended four more times before it reaches the final text. The header allows nesting down to `kMaxDepth`, which is 64, and a text of up to 1 MiB, so the repeated copying can far outweigh the text itself. Each pair also starts its own string, which usually means an allocation.

The local string exists only so that a pair without text leaves nothing behind. I can keep that guarantee by remembering `out.size()` before the pair, writing straight into `out`, and resizing back to the remembered size when `Key` or `Value` returns false. The separator now has to be written before the key, so the remembered position must come before the separator too. Otherwise a dropped last pair would leave a trailing comma. `first` still changes only after a pair is kept. For a root table with a function under "a" and 1 under "b", the present loop discards a `pair` holding the tab and the key text. The new loop writes the same bytes after the opening brace and line break, cuts `out` back to those 2 bytes, and then writes "b" without a comma.

The size check needs some care, because inside a nested table `out` now holds the whole text so far and not just the enclosing pair. The check can therefore throw `STooLarge` earlier, but it should not refuse anything new. A nested table that has started writing is kept, as far as I can tell from how `Value` treats tables, so its bytes count towards the total that the root checks anyway. An oversized table merely stops sooner, which could also mean that a log line from later in the walk is not written.

`AppendString` is the other per-byte cost, since every ordinary character is a separate `out += c`. I keep the switch for the bytes that need an escape and append the plain stretches between them whole. For the five bytes a, b, line break, c, d, the present code makes four single-character appends around the escape. The new code appends "ab", the escape and "cd", and the text is identical. Bytes from 0x80 upward still count as plain because the comparison uses the unsigned `byte`. A string that ends in an escape leaves an empty last stretch, which `substr` accepts.

Tests should pin down exact text for dropped pairs in first, middle and last position, at the root and inside a nested table. They should also cover strings with escapes at either end and side by side, 0x7F and an embedded zero, and a nested table whose text lands just below and just above a small `maxSize`.

@@ -31,8 +31,14 @@
 // 1 becomes "\001". Bytes from 0x80 upward pass through unchanged.
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  // Plain bytes are appended a stretch at a time; `run` is where the current stretch starts.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && c != '\\' && c != '"') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -49,16 +55,14 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (byte < 0x20 || byte == 0x7F) {
-          char code[8];
-          std::snprintf(code, sizeof code, "\\%03u", unsigned{byte});
-          out += code;
-        } else {
-          out += c;
-        }
-    }
-  }
+      default: {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\%03u", unsigned{byte});
+        out += code;
+      }
+    }
+  }
+  out += text.substr(run);
   out += '"';
 }
 
@@ -145,16 +149,22 @@
     bool first = true;
     for (const NKestrand::SScriptKey& key : m_state.SortedKeys(table)) {
       CLuaStackTop top(m_state);
-      // Each pair is built in its own string, so a pair whose key or value turns out to have no
-      // text leaves nothing behind.
-      std::string pair(static_cast<size_t>(depth) + 1, '\t');
-      if (!Key(pair, key)) continue;
+      // Each pair is written straight into the text, so nested tables are not copied once more per
+      // level. A pair whose key or value turns out to have no text is cut off with its separator.
+      const size_t start = out.size();
+      // The separator goes before every pair but the first, so no comma trails the last one.
+      if (!first) out += ",\n";
+      out.append(static_cast<size_t>(depth) + 1, '\t');
+      if (!Key(out, key)) {
+        out.resize(start);
+        continue;
+      }
       m_state.PushKey(key);
       m_state.GetTable(table);
-      if (!Value(pair, depth)) continue;
-      // The separator goes before every pair but the first, so no comma trails the last one.
-      if (!first) out += ",\n";
-      out += pair;
+      if (!Value(out, depth)) {
+        out.resize(start);
+        continue;
+      }
       first = false;
       // The size is checked after each pair and inside nested tables. STooLarge stops the whole
       // walk and is caught in Write.
